In views.cpp, the property lists for TReportView, TMemoView and TLineView are hard to scan. The spellings of StretchMode, ShiftMode, HAlign and VAlign sit inside the call chains, and the Font and Frame entries each spell out the same small function that returns a member's address. A reader has to pick property names and members out of that noise. Make these lists read as a template name next to the member behind it, with the enumeration spellings easy to check on their own. Templates must keep loading exactly as they do now.

Each DescribeClass is meant to be a list: the name a template uses, then the member it sets. The simple Prop entries already read that way, for example "Left" with &TReportView::Left. The Enum and Nested entries do not, because each carries extra material in the middle of the chain.

There are two sorts of extra material. The first is the spelling table of an enumeration, passed as a nested braced list. In TMemoView, three HAlign values share one long line and haBlock wraps alone onto the next, so the one pair whose two names differ, haBlock and THAlign::Justify, is the easiest to miss. The second is the lambda given to Nested. TMemoView has one that returns &m.Font and TLineView has one that returns &l.Frame. They differ only in the owner type and the member, yet each repeats the parameter, the rtl::TObject* return type and the address operator.

For the nested objects I want a small function template, PartOf, that takes a pointer to member and returns the std::function that Nested accepts. The entries then become PartOf(&TMemoView::Font) and PartOf(&TLineView::Frame), the same shape as a Prop entry. Both the owner type and the type of the part are deduced from the pointer to member, so neither is written twice. A Nested overload taking a pointer to member would be the other natural home for this, but it would belong in the class builder's header, which every class that registers properties depends on. Two entries do not justify widening that interface, so a helper local to this file is enough.

For the enumerations I give each table a name and put it before the chain, one pair per line. An alias, TSpellings, keeps the vector-of-pairs type from being written four times. The Enum entries then shrink to a name, a member and a table. Enum deduces the enumeration type from the member pointer, and now also from the table. A table of the wrong enumeration therefore still fails to compile, because the two deductions disagree.

I considered making the tables constants at namespace scope, but I prefer locals inside each DescribeClass. Classes are registered by objects with static storage duration, so describing a class may well happen during static initialization. Local tables exist whenever the function runs, which makes the order of initialization irrelevant. The cost is one extra copy of a few short strings when a class is described, because Enum takes its table by value. That is negligible for work that is probably done once per class.

The results do not change. With HAlign = haBlock in a template, the present chain finds the pair with "haBlock" and stores pages::THAlign::Justify; the hAligns table holds the same pair, so the memo is still justified. With StretchMode = smMaxHeight, both forms store TStretchMode::MaxHeight. The pairs keep their order and their strings, and a spelling that is in no table is still rejected, since Enum itself does that check and I leave it alone.

The nested case deserves the same care. When a template sets Font.Size = 8 on a memo, the present lambda hands out &m.Font and the size lands in that memo's own font. PartOf yields &(owner.*member), which for &TMemoView::Font is the same address, converted to the same rtl::TObject* base. The owner is taken by reference, so nothing is copied; TObject forbids copying anyway. Frame on a line works the same way.

The comments have to move with the code. The remark that Font lives and dies with the memo is really about any object held as a member, so it belongs on PartOf, worded for the owner in general. The haBlock remark stays in TMemoView, directly above the table it explains. The warning that template strings can't be renamed stays at the top of the TReportView description, where it now precedes the tables as well as the properties.

No name that other code uses changes, and the helper and the alias stay in an unnamed namespace. A test worth having would read a template that uses each of the thirteen enumeration spellings and check the resulting member. It would also set Font.Size on one of two memos and check that the other keeps its default of 10, and set Frame.Width on a line. Such checks hold for the present lines too, so they would pin down that this is purely a matter of readability.

@@ -9,35 +9,52 @@
 
 namespace report {
 
+namespace {
+
+// The spellings templates use for the values of an enumeration.
+template <class E>
+using TSpellings = std::vector<std::pair<std::string, E>>;
+
+// For an object that is part of its owner: hands out the member's address, so nested properties
+// change the owner's own object, and that object lives and dies with the owner.
+template <class T, class P>
+std::function<rtl::TObject*(T&)> PartOf(P T::*member) {
+    return [member](T& owner) -> rtl::TObject* { return &(owner.*member); };
+}
+
+} // namespace
+
 void TReportView::DescribeClass(classes::TClassBuilder<TReportView>& b) {
     // The strings are the spellings found in templates, so a member or enum value can be renamed
     // here but its string can't.
+    const TSpellings<TStretchMode> stretchModes = {{"smDontStretch", TStretchMode::DontStretch},
+                                                   {"smActualHeight", TStretchMode::ActualHeight},
+                                                   {"smMaxHeight", TStretchMode::MaxHeight}};
+    const TSpellings<TShiftMode> shiftModes = {{"smDontShift", TShiftMode::DontShift},
+                                               {"smAlways", TShiftMode::Always},
+                                               {"smWhenOverlapped", TShiftMode::WhenOverlapped}};
     b.Prop("Left", &TReportView::Left)
         .Prop("Top", &TReportView::Top)
         .Prop("Width", &TReportView::Width)
         .Prop("Height", &TReportView::Height)
         .Prop("Visible", &TReportView::Visible)
-        .Enum("StretchMode", &TReportView::StretchMode,
-              {{"smDontStretch", TStretchMode::DontStretch},
-               {"smActualHeight", TStretchMode::ActualHeight},
-               {"smMaxHeight", TStretchMode::MaxHeight}})
-        .Enum("ShiftMode", &TReportView::ShiftMode,
-              {{"smDontShift", TShiftMode::DontShift},
-               {"smAlways", TShiftMode::Always},
-               {"smWhenOverlapped", TShiftMode::WhenOverlapped}});
+        .Enum("StretchMode", &TReportView::StretchMode, stretchModes)
+        .Enum("ShiftMode", &TReportView::ShiftMode, shiftModes);
 }
 
 void TMemoView::DescribeClass(classes::TClassBuilder<TMemoView>& b) {
-    // Font is part of the memo itself: the lambda hands out the member's address, so nested
-    // properties change this memo's font, and the object lives and dies with the memo. The
-    // template value haBlock stands for justified text.
+    // The template value haBlock stands for justified text.
+    const TSpellings<pages::THAlign> hAligns = {{"haLeft", pages::THAlign::Left},
+                                                {"haRight", pages::THAlign::Right},
+                                                {"haCenter", pages::THAlign::Center},
+                                                {"haBlock", pages::THAlign::Justify}};
+    const TSpellings<pages::TVAlign> vAligns = {{"vaTop", pages::TVAlign::Top},
+                                                {"vaCenter", pages::TVAlign::Center},
+                                                {"vaBottom", pages::TVAlign::Bottom}};
     b.Prop("Text", &TMemoView::Text)
-        .Nested("Font", [](TMemoView& m) -> rtl::TObject* { return &m.Font; })
-        .Enum("HAlign", &TMemoView::HAlign,
-              {{"haLeft", pages::THAlign::Left}, {"haRight", pages::THAlign::Right}, {"haCenter", pages::THAlign::Center},
-               {"haBlock", pages::THAlign::Justify}})
-        .Enum("VAlign", &TMemoView::VAlign,
-              {{"vaTop", pages::TVAlign::Top}, {"vaCenter", pages::TVAlign::Center}, {"vaBottom", pages::TVAlign::Bottom}})
+        .Nested("Font", PartOf(&TMemoView::Font))
+        .Enum("HAlign", &TMemoView::HAlign, hAligns)
+        .Enum("VAlign", &TMemoView::VAlign, vAligns)
         .Prop("WordWrap", &TMemoView::WordWrap)
         .Prop("AllowExpressions", &TMemoView::AllowExpressions);
 }
@@ -51,7 +68,7 @@
 }
 
 void TLineView::DescribeClass(classes::TClassBuilder<TLineView>& b) {
-    b.Nested("Frame", [](TLineView& l) -> rtl::TObject* { return &l.Frame; });
+    b.Nested("Frame", PartOf(&TLineView::Frame));
 }
 
 void TPictureView::DescribeClass(classes::TClassBuilder<TPictureView>& b) {
